The sound tests cover only one way of storing a sound, split over three segments and looked up in memory. Cameras may use one segment or many, and a shown picture is a file on disk, so those cases should be checked too. For shown pictures, the tests should also confirm three things: nothing is offered to play when the option is off or the same picture is shown again, a sound file beside a picture without embedded sound is found, and going back to an earlier picture starts its sound again.

The helper pictureWithSound always cuts the sound into thirds and writes three segments after the first two bytes of the JPEG. Every JPEG with a sound in these tests therefore has the same shape. A reader that mishandles a sound in a single segment, or stops joining after the third one, passes all the present rows. The description of extractEmbeddedSound says that the stream is possibly split over several segments, so one segment is an ordinary case and the tests should include it.

The second gap is the source of the bytes. extractEmbeddedSound has two overloads: one takes the bytes of a file, and the other takes a path and searches only the APP2 segments in the header run. The row loop calls only the first. SoundRule::pictureShown receives a path, so it probably relies on the second. The SoundRule test then reaches the disk overload at most indirectly, and only with a three-segment picture and a silent one. The refusal rows, such as the unknown form type and the length past the end, never go through a file.

The third gap is in the SoundRule checks. With the option off, the test looks only at stopPlaying, although the message says "nothing at all". The same holds when the first picture is shown a second time. A plan with stopPlaying false and a filled file would satisfy both checks, yet it would tell the viewer to start a sound. SoundPlan already has plays(), which is true when either file or data is set, so checking it as well makes the test match its own wording.

For the segment count I give pictureWithSound a second parameter, pieces, with a default of 3. The existing calls keep their meaning, and a row can ask for another count. A separate helper for a single segment would repeat the QImageWriter part and still leave larger counts out. The loop takes sound.size() / pieces bytes per piece and lets the last piece run to the end, which is the rule the present comment already states for thirds.

Take a sound of 844 bytes as an example. The present lines produce pieces of 281, 281 and 282 bytes, and the loop with pieces equal to 3 gives exactly the same three. With pieces equal to 7 the division gives 120, so there are six pieces of 120 bytes and a last one of 124. With pieces equal to 1 the first piece is also the last, and mid(0, -1) returns the whole sound. The counts I use stay small, so the start of the stream, including its form type, sits well inside the first piece. I do not want a row that depends on how a RIFF header cut in two is treated, because the declared behaviour does not settle that.

For the disk overload I reuse the existing table. Each row's file is written to a TempDir under the row's name, and the same two expectations are applied to the result. The path overload is declared as doing the same for a picture on disk, so one found column can serve both. The refused rows agree with its description too: a bare sound file has no APP2 segments to search, and the wrong form type and the excessive length are grounds for refusal wherever the bytes come from. A file per row avoids overwriting, and the failure text adds "from disk" so that a failing row shows which overload is wrong.

In the SoundRule test I add a fourth picture, IMG_0004.jpg, which holds only the four bytes of the silent picture, with SND_0004.wav beside it. Today the only picture with a sound file beside it also has an embedded sound. That proves the preference, but it does not prove that the file is found when the picture itself has nothing to offer. For the new pair the plan should name the second sound file, leave data empty and ask for the previous sound to stop.

Going back to an earlier picture also needs a check. The header comment of the test says that a sound starts only once per picture, which can be read as once for the whole run. SoundRule keeps a single lastPath_, and its contract excludes only the picture whose sound was started last. After IMG_0004.jpg has started its own sound, showing IMG_0001.jpg again must therefore return stopPlaying true and the first sound file. An implementation that remembered every picture already played would pass the present test and fail this one.

I also show the picture with the embedded sound twice in a row. At present only the picture with a sound file beside it is repeated, so the repeat rule is checked for file but not for data. The second showing should leave stopPlaying false and plays() false. I add the stopPlaying check to its first showing as well, since the sound of the picture before it may still be running.

There is one sequence that I leave alone on purpose: a picture with sound, then a silent one, then the first picture again. The contract speaks of the picture whose sound was started last, while the name lastPath_ may well mean the last path shown, and the two readings give different answers here. The new steps avoid the question, because the picture shown just before IMG_0001.jpg has a sound of its own.

The header comment has to follow these changes. It should say that the sound may sit in one or more segments and come from memory or from disk, and it should replace the claim of once per picture with the narrower rule. The comment above pictureWithSound must stop saying three segments and say what pieces means. The test names still fit, so I keep them.

@@ -1,8 +1,9 @@
 /*
- * Checks how sound is found for a shown picture. extractEmbeddedSound joins a sound split over
- * APP2 stream segments of a JPEG and refuses broken ones. SoundRule prefers a sound file beside
- * the picture to an embedded one and starts a sound only once per picture. The helpers build such
- * JPEGs around a short tone, starting from an image saved by Qt's JPEG writer.
+ * Checks how sound is found for a shown picture. extractEmbeddedSound joins a sound held in one or
+ * more APP2 stream segments of a JPEG, in memory or on disk, and refuses broken ones. SoundRule
+ * prefers a sound file beside the picture to an embedded one and does not start a sound again when
+ * the same picture is shown twice in a row. The helpers build such JPEGs around a short tone,
+ * starting from an image saved by Qt's JPEG writer.
  */
 #include "app/samples/WavWriter.h"
 #include "app/window/viewer/SoundRule.h"
@@ -33,8 +34,9 @@
     return segment + piece;
 }
 
-// A JPEG (written by Qt's own writer) with sound split over three segments after SOI.
-QByteArray pictureWithSound(const QByteArray& sound)
+// A JPEG (written by Qt's own writer) with sound split over the given number of segments (at least
+// one) after SOI.
+QByteArray pictureWithSound(const QByteArray& sound, int pieces = 3)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -44,9 +46,13 @@
     QImageWriter(&buffer, "jpeg").write(image);
     // The last piece takes whatever the division leaves over, so every byte of the sound is
     // stored.
-    const qsizetype third = sound.size() / 3;
-    return jpeg.left(2) + flashPixSegment(sound.left(third)) + flashPixSegment(sound.mid(third, third))
-        + flashPixSegment(sound.mid(2 * third)) + jpeg.mid(2);
+    const qsizetype pieceSize = sound.size() / pieces;
+    QByteArray segments;
+    for (int i = 0; i < pieces; ++i) {
+        const bool last = i == pieces - 1;
+        segments += flashPixSegment(sound.mid(i * pieceSize, last ? -1 : pieceSize));
+    }
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 } // namespace
@@ -66,16 +72,25 @@
         bool found;
     } rows[] = {
         {"split over three segments", pictureWithSound(wave), true},
+        {"whole in one segment", pictureWithSound(wave, 1), true},
+        {"split over seven segments", pictureWithSound(wave, 7), true},
         {"a bare sound file", wave, false},
         {"an unknown form type", pictureWithSound(otherForm), false},
         {"a length past the end", pictureWithSound(tooLong), false},
         {"no sound at all", QByteArray("\xFF\xD8\xFF\xD9", 4), false},
     };
+    test::TempDir dir;
     for (const auto& row : rows) {
         const std::optional<QByteArray> sound = extractEmbeddedSound(row.file);
         EXPECT_EQ(sound.has_value(), row.found) << row.name;
         if (sound)
             EXPECT_EQ(*sound, wave) << row.name;
+        // The overload for a path reads the file itself and must come to the same answer.
+        const QString path = dir.write(QString::fromLatin1(row.name) + QStringLiteral(".jpg"), row.file);
+        const std::optional<QByteArray> fromDisk = extractEmbeddedSound(path);
+        EXPECT_EQ(fromDisk.has_value(), row.found) << row.name << ", from disk";
+        if (fromDisk)
+            EXPECT_EQ(*fromDisk, wave) << row.name << ", from disk";
     }
 }
 
@@ -91,20 +106,39 @@
     const QString memo = dir.write(QStringLiteral("SND_0001.wav"), wave);
     const QString embedded = dir.write(QStringLiteral("IMG_0002.jpg"), pictureWithSound(wave));
     const QString silent = dir.write(QStringLiteral("IMG_0003.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4));
+    // No sound inside this one, only the memo beside it.
+    const QString memoOnly = dir.write(QStringLiteral("IMG_0004.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4));
+    const QString secondMemo = dir.write(QStringLiteral("SND_0004.wav"), wave);
 
     SoundRule rule;
-    EXPECT_FALSE(rule.pictureShown(withMemo, false).stopPlaying) << "option off: nothing at all";
-    SoundPlan plan = rule.pictureShown(withMemo, true);
+    SoundPlan plan = rule.pictureShown(withMemo, false);
+    EXPECT_FALSE(plan.stopPlaying) << "option off: nothing at all";
+    EXPECT_FALSE(plan.plays()) << "option off: nothing at all";
+    plan = rule.pictureShown(withMemo, true);
     EXPECT_TRUE(plan.stopPlaying);
     EXPECT_EQ(plan.file, memo);
     EXPECT_TRUE(plan.data.isEmpty()) << "the memo beside the picture comes first";
-    EXPECT_FALSE(rule.pictureShown(withMemo, true).stopPlaying) << "shown again: the sound goes on";
+    plan = rule.pictureShown(withMemo, true);
+    EXPECT_FALSE(plan.stopPlaying) << "shown again: the sound goes on";
+    EXPECT_FALSE(plan.plays()) << "shown again: the memo does not start over";
     plan = rule.pictureShown(embedded, true);
+    EXPECT_TRUE(plan.stopPlaying);
     EXPECT_TRUE(plan.file.isEmpty());
     EXPECT_EQ(plan.data, wave);
+    plan = rule.pictureShown(embedded, true);
+    EXPECT_FALSE(plan.stopPlaying) << "shown again: the sound goes on";
+    EXPECT_FALSE(plan.plays()) << "shown again: the embedded sound does not start over";
     // A picture without sound still stops the sound of the picture before it.
     plan = rule.pictureShown(silent, true);
     EXPECT_TRUE(plan.stopPlaying);
     EXPECT_FALSE(plan.plays());
+    plan = rule.pictureShown(memoOnly, true);
+    EXPECT_TRUE(plan.stopPlaying);
+    EXPECT_EQ(plan.file, secondMemo) << "a memo needs no embedded sound to be found";
+    EXPECT_TRUE(plan.data.isEmpty());
+    // Going back to an earlier picture, after another one has played, starts its sound again.
+    plan = rule.pictureShown(withMemo, true);
+    EXPECT_TRUE(plan.stopPlaying);
+    EXPECT_EQ(plan.file, memo);
     PictureFileTypes::instance().clear();
 }
